In the message grid, importance and attachments appear only as pictures, a dangerous attachment only as row colours, and the sort direction only as an arrow in the header. A screen reader gets no words for any of these, and someone who cannot tell the colours apart gets no warning. Please have the grid's model supply accessible names and descriptions for the pictures, the danger warning, the importance and attachment column headers and the sort direction, and show tool tips for them as well. Existing cell texts, pictures, colours and sorting must stay as they are.

The model answers `data()` and `headerData()` role by role, and any role without a case of its own falls into `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` have no case in either function. For text columns this does little harm, because Qt's accessible table cells fall back to the display text when the accessible text is empty.

The picture columns have nothing to fall back on. The comment above `strCellText` says that columns without text, such as the picture columns, give an empty string. The meaning of such a cell lies in the image number that `iCellImage` returns, and that number reaches the view only as a pixmap. Assistive software therefore finds a cell with neither a name nor a description.

Two more facts have the same problem. A row with a dangerous attachment is marked by `foreColour` and `backColour`, so the warning consists of colour alone. The sort direction is an image number in `iHeaderImage`, which says nothing without the picture. The headers of the importance and attachment columns are probably pictures with an empty `strHeader` too, though I still have to check that where the columns are created.

The simplest idea would be to let `strCellText` return words for the picture columns. I reject it because that function serves both display and text sorting, so the words would be painted beside the pictures and callers that read cell texts would get different strings. Separate roles keep the display text as it is. The header declares no new members for this, so the words come from small functions in the unnamed namespace, which take the row, the column or the image number as arguments.

For the cell pictures I derive the words from the image number and not from `iImportance` or `bHasAttach` in the record. The words should name what the cell shows, and the image number is exactly that. `imgLowImportance`, `imgHighImportance` and `imgAttachment` get words. Every other number gives an empty text, so a cell without a picture stays silent, just as it looks blank to a sighted user.

For the warning I use `record.bDangerous` and do not compare colours. The flag states the fact directly, whereas a comparison with the danger colours would break as soon as somebody adjusted a shade. The pop-up probably sets the row colours from the same flag, and that is worth confirming where the rows are built.

The accessible name of a cell and its description have different jobs. The name of a picture cell is its own picture in words. The description carries what the rest of the row shows by picture or colour, because somebody who moves through the grid cell by cell does not see the whole row at once. A picture cell leaves its own picture out of the description, since the name already says it. The danger warning belongs to the description of every cell in the row, as it concerns the whole message.

Take a row with `iUrgencyImage` 7, `iAttachImage` 5 and `bDangerous` true. At present its `colUrgency` cell returns an empty `QVariant` for all three roles. With the new cases the name is "High importance", the description is "Has an attachment, Dangerous attachment", and the tool tip has the two lines "High importance" and "Dangerous attachment". The `colSubject` cell of that row still has no accessible text of its own, so its subject remains the name. Its description becomes "High importance, Has an attachment, Dangerous attachment", and its tool tip is only the warning.

The header needs a column name that does not depend on the image. `setHeaderImage` can replace the importance picture with a sort arrow, and a name taken from the image would then be lost just when the user sorts by that column. I use `strHeader` when it has text and otherwise a fixed name for `colUrgency` and `colAttach`. The sort direction, by contrast, does come from `iHeaderImage`, because the arrow is what is on screen. `lastSort` in `GridColumn` looks like an alternative, but by its name it remembers an order and may outlast the arrow.

As an example, a "From" column with header image 3, `imgSortDescending`, gives nothing for the three roles today. It will give the name "From", and "Sorted descending" as both description and tool tip. An importance column with an empty `strHeader` and image 4 will give "Importance" as its name, "Sorted ascending" as its description, and both as two tool tip lines.

The tool tips consist of fixed words only. A sender or subject never goes into one, because Qt may take text that looks like markup for rich text, and repeating cell contents is not the purpose here. For the same reason a header that already shows its text does not repeat it in its tool tip. Whether the tool tips appear also depends on the grid not handling those events itself, which should be checked in the running window.

No new signal is needed. `setHeaderImage` emits `headerDataChanged` for the section, and that signal is not limited to certain roles, so it covers the new words as well. For the cells, the words are computed from the row at the moment of the request and nothing is stored, so they cannot go stale after a sort. The comments on `strCellText`, `iCellImage` and `headerData` do need an update, because the image number gains a third use and the header words need a column number counted from 1.

The words go through `MailListModel::tr`, which `Q_OBJECT` provides. The program can show a header such as "Datum", so it is used in more than one language, and hard-coded literals would rule out translation. Without a matching entry in an installed translation the English words appear. That is a limitation, but still better than silence.

A test should build a model with a low, a normal and a high importance row, one of them with a dangerous attachment, and check all three roles in a picture column and in a text column. It should check that a plain row gives an invalid `QVariant` for the description and the tool tip, so that no empty tool tip opens. For the headers it should set both sort arrows and then `imgNone`, and expect the sort words to come and go while the column name stays. It should also assert that `DisplayRole` for `colUrgency` is still an empty string.

@@ -3,14 +3,16 @@
  * by one column. Its own methods count rows and columns from 1, while Qt's indexes count from 0;
  * data() converts between them, and strCellText serves both display and text sorting. Colours,
  * font and pictures go out through Qt roles, where an empty QVariant lets the view use its
- * default. Changes to rows and columns are wrapped in the begin/end or layout signals that
- * attached views rely on.
+ * default. What the pictures and the danger colours show also goes out in words, for screen
+ * readers and tool tips. Changes to rows and columns are wrapped in the begin/end or layout
+ * signals that attached views rely on.
  */
 #include "popup/MailListModel.h"
 
 #include "platform/time/DateTimeText.h"
 #include "widgets/DialogFont.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace newmailpane {
@@ -28,6 +30,57 @@
 
 namespace {
 
+// The words for a cell's picture, empty for no picture. They follow the image number and not the
+// record, so they name what the cell shows.
+QString strPictureWords(int image)
+{
+    switch (image) {
+    case PopupIcons::imgAttachment:
+        return MailListModel::tr("Has an attachment");
+    case PopupIcons::imgLowImportance:
+        return MailListModel::tr("Low importance");
+    case PopupIcons::imgHighImportance:
+        return MailListModel::tr("High importance");
+    default:
+        return {};
+    }
+}
+
+// The warning that the colours of a row with a dangerous attachment give, empty for other rows.
+QString strDangerWords(const GridRow &row)
+{
+    return row.record.bDangerous ? MailListModel::tr("Dangerous attachment") : QString();
+}
+
+// The name of a column (col from 1): its header text or, for a picture column without one, fixed
+// words. The header image does not count, because a sort arrow can take its place.
+QString strColumnName(const GridColumn &column, int col)
+{
+    if (!column.strHeader.isEmpty())
+        return column.strHeader;
+    switch (col) {
+    case colUrgency:
+        return MailListModel::tr("Importance");
+    case colAttach:
+        return MailListModel::tr("Attachment");
+    default:
+        return {};
+    }
+}
+
+// The words for a sort arrow in a header, empty for any other header image.
+QString strSortWords(int headerImage)
+{
+    switch (headerImage) {
+    case PopupIcons::imgSortAscending:
+        return MailListModel::tr("Sorted ascending");
+    case PopupIcons::imgSortDescending:
+        return MailListModel::tr("Sorted descending");
+    default:
+        return {};
+    }
+}
+
 // Cells are single lines: line breaks inside a sender or subject become blanks.
 QString strSingleLine(QString text)
 {
@@ -38,6 +91,68 @@
     return text;
 }
 
+// Joins the texts that are not empty.
+QString strJoined(QStringList texts, QLatin1String separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// No words become an empty QVariant, so that no empty tool tip opens and a screen reader falls
+// back to the display text.
+QVariant wordsVariant(const QString &words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// What a row shows by pictures and colours outside the given column. A picture cell leaves out its
+// own picture, which is its name already.
+QString strRowMarks(const GridRow &row, int col)
+{
+    QStringList marks;
+    if (col != colUrgency)
+        marks.append(strPictureWords(row.iUrgencyImage));
+    if (col != colAttach)
+        marks.append(strPictureWords(row.iAttachImage));
+    marks.append(strDangerWords(row));
+    return strJoined(marks, QLatin1String(", "));
+}
+
+// The answer to the accessible and tool tip roles of a cell that shows the given image.
+QVariant cellWords(const GridRow &row, int col, int image, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return wordsVariant(strPictureWords(image));
+    case Qt::AccessibleDescriptionRole:
+        return wordsVariant(strRowMarks(row, col));
+    case Qt::ToolTipRole:
+        // Fixed words only: a sender or subject could be taken for rich text.
+        return wordsVariant(strJoined({strPictureWords(image), strDangerWords(row)}, QLatin1String("\n")));
+    default:
+        return {};
+    }
+}
+
+// The same for the header of a column (col from 1).
+QVariant headerWords(const GridColumn &column, int col, int role)
+{
+    const QString strSort = strSortWords(column.iHeaderImage);
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return wordsVariant(strColumnName(column, col));
+    case Qt::AccessibleDescriptionRole:
+        return wordsVariant(strSort);
+    case Qt::ToolTipRole: {
+        // A header that shows its text does not repeat it in the tool tip.
+        const QString strName = column.strHeader.isEmpty() ? strColumnName(column, col) : QString();
+        return wordsVariant(strJoined({strName, strSort}, QLatin1String("\n")));
+    }
+    default:
+        return {};
+    }
+}
+
 // Two invalid dates compare as 0 and so keep their order in the stable sort; a valid one against
 // an invalid one gives 1 - 0 = 1.
 int iCompareDates(const QDateTime &a, const QDateTime &b)
@@ -70,6 +185,7 @@
     if (column(col).iHeaderImage == image)
         return;
     column(col).iHeaderImage = image;
+    // The signal covers all roles, and so the sort words that follow from the image as well.
     Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
 }
 
@@ -97,7 +213,8 @@
 }
 
 // Row numbers outside 1 to rowCount() throw through at(). Columns without text, such as the
-// picture columns, give an empty string.
+// picture columns, give an empty string; the words for a picture go out through the accessible
+// and tool tip roles instead, so that they are neither painted nor sorted by.
 QString MailListModel::strCellText(int r, int col) const
 {
     const GridRow &gr = row(r);
@@ -122,8 +239,8 @@
     }
 }
 
-// The position in the image list, 0 for no picture. It serves both for drawing and as the key of
-// an icon sort.
+// The position in the image list, 0 for no picture. It serves for drawing, as the key of an icon
+// sort and to find the words for the picture.
 int MailListModel::iCellImage(const GridRow &row, int col) const
 {
     if (col == colUrgency)
@@ -195,6 +312,7 @@
     return parent.isValid() ? 0 : columnCount();
 }
 
+// Text cells have no accessible text of their own: Qt's accessible cells then use the display text.
 QVariant MailListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -223,12 +341,17 @@
         return gr.foreColour.isValid() ? QVariant(gr.foreColour) : QVariant();
     case Qt::BackgroundRole:
         return gr.backColour.isValid() ? QVariant(gr.backColour) : QVariant();
-    default:
-        return {};
-    }
-}
-
-// Sections count from 0 here and index m_columns directly. Vertical headers get nothing.
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return cellWords(gr, col, iCellImage(gr, col), role);
+    default:
+        return {};
+    }
+}
+
+// Sections count from 0 here and index m_columns directly; only the words need the column's number
+// from 1. Vertical headers get nothing.
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
@@ -237,6 +360,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.strHeader;
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return headerWords(c, section + 1, role);
     case Qt::DecorationRole: {
         const QPixmap &pm = m_images.image(c.iHeaderImage);
         return pm.isNull() ? QVariant() : QVariant(pm);
